In the title picture tests, BitmapSpec can only describe an intact bitmap. A test that needs a truncated file, or a header whose dimensions disagree with the stored rows, must slice or overwrite the file bytes by hand. As a result, truncation is checked at just one point in the palette and one in the rows. Let a BitmapSpec describe both kinds of damage. Then cover cuts after each whole palette entry and after each byte of a small picture's rows, a header that declares fewer rows than are stored, and one that declares a wider row. Existing checks must stay.

BitmapSpec describes a bitmap by its fields, and MakeBitmap turns it into bytes. The header's width and height come straight from bitmap.width and bitmap.height, the same values that size the stored rows, and the finished vector is returned whole. A BitmapSpec can therefore only produce a file whose header agrees with its data and whose data is complete.

The tests for damaged files have to work around that. The truncation test builds the full byte vector, copies a prefix of it into a second vector, and writes that with WriteBytes. The test for huge dimensions builds the bytes and then overwrites offsets 18 and 22 with Put32. Both repeat knowledge of the file layout that MakeBitmap already holds, and both bypass the fixture's Write, which otherwise takes a description and returns a path.

The cost shows in coverage. The truncation test cuts at 54 + 4 * 5 + 2, which is 76 bytes and falls inside palette entry 5, and at 118 + 4 * 2 + 2, which is 128 bytes and falls in the middle of stored row 2. Each further cut would need another vector and another WriteBytes call, so the boundaries between entries and between rows go unchecked there. Those boundaries are where an off-by-one error in the loader would most likely appear.

I want the damage to be part of the description. BitmapSpec gets three optional fields: declared_width and declared_height for what the header claims, and kept_bytes for the length after a cut. When they are empty, MakeBitmap writes the same bytes as today, so a test that does not mention them gets the same file.

The fields go at the end of the struct, after padding_byte. Designated initialisers must follow declaration order, and a new field in the middle would be easier to get wrong for initialisers that already name later fields. Each one has an empty default, which also keeps the short initialisers free of extra values.

I considered a separate helper that takes a byte vector and returns a prefix, but it would tidy only the slicing. The header patches would remain, and every test would still juggle both a BitmapSpec and a vector. I also considered letting width and height themselves take huge values. That cannot work, because they drive the loops in MakeBitmap, and a width of 0x7FFFFFFF would try to build the pixel data for real.

In MakeBitmap the two Put32 calls use value_or, so the header takes the declared value when there is one and the real dimension otherwise. The cast to std::uint32_t stays, so a declared width of -16 is stored as 0xFFFFFFF0, exactly the value the present test writes by hand. The cut comes last, just before the return, and applies only when kept_bytes is smaller than the file. A value that is too large therefore cannot pad the file with zeros that the description never mentioned.

With that in place, the existing truncation test sets kept_bytes to the same two sums and calls Write. The files are still 76 and 128 bytes long and keep their names, and the expectations after each load do not change: register 5 keeps its red of 43 after the palette cut, and pixel (3, 48) is still 3 after the row cut. The huge-dimensions test likewise declares 0x7FFFFFFF twice and then replaces the width with -16, while the file still holds two rows of 4 bytes.

The first new test cuts the palette between entries, with 0 to 16 entries kept. With 5 entries the file is 54 + 20 = 74 bytes, so registers 0 to 4 should hold the file's colours and registers 5 to 15 the standard ones. Each round must call InitGraph first, because registers loaded by the previous round would otherwise hide an entry that was not loaded this time. The expected value needs the conversion from a palette entry to a register: blue, green and red in that order, 8 bits reduced to 6 by dividing by 4. I put that in a small helper, RegisterOf, so all three channels are compared together through the equality that Rgb63 already has.

I keep these cuts on entry boundaries. The cut after two bytes of entry 5 already pins a partial entry, and the loader probably reads four bytes at a time, but a cut after the three colour bytes would rest on a detail I would have to check first.

The second new test cuts an 8 x 4 picture after each of its 16 pixel bytes, and also before the first. Byte 4 * r + x / 2 holds pixel x of stored row r, so a pixel is expected exactly when that index is below the number of bytes kept. With 5 bytes kept the file has 123 bytes: row 0 is complete in colour 1, pixels 0 and 1 of row 1 have colour 2, and the remaining pixels show the backdrop, 5. Row colours run from 1 to 4, so none can be mistaken for the backdrop. Each round draws 16 columns further right, which leaves a fresh area of backdrop without redrawing the screen.

The other two new tests use the declared dimensions on files whose length differs from what the header suggests. A picture with four stored rows and a declared height of 2 must draw colours 1 and 2 at y 50 and 49 and leave y 48 and 47 alone. This matters because a file that ends with its last row cannot show whether the loader obeys the height or just runs out of data. The loader probably loops up to the declared height, and the huge height in the existing test fits that reading.

For the width, I declare 16 over rows that were stored 8 pixels wide. BitmapRowBytes gives the stored bytes of a row for a width, and 16 pixels at two per byte take 8 bytes, so two stored rows of 4 bytes are read as one. At y 50 the left half should be colour 1 and the right half colour 2; at y 49 they should be 3 and 4. The declared height is still 4, but the data is used up after two such rows, so y 48 keeps the backdrop. This pins that the header's width sets the row length.

I leave a negative height out. Some bitmap files use it to mean that rows are stored from the top down, and what the loader does with it would have to be settled before a test fixes it. Everything here is confined to the test code, and the only new include is <optional>. The existing assertions in the two rewritten tests stay as they are.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
   // Colour of pixel x of stored row r (row 0 is the bottom one).
   std::function<int(int x, int r)> pixel = [](int x, int r) { return (x + r) % 16; };
   std::uint8_t padding_byte = 0;  // the bytes that pad a row to 4
+  // What the header claims, where that differs from the rows stored. The rows themselves always
+  // follow width and height.
+  std::optional<std::int32_t> declared_width{};
+  std::optional<std::int32_t> declared_height{};
+  // Cuts the finished file to this many bytes; empty keeps all of it.
+  std::optional<std::size_t> kept_bytes{};
 };
 
 // Stores the low byte first, as bitmap files do: 0x1234 becomes 34 12. The two bytes must already
@@ -63,8 +70,8 @@
   // entries of 4 bytes: 14 + 40 + 64 = 118.
   Put32(bytes, 10, 118);
   Put32(bytes, 14, 40);
-  Put32(bytes, 18, static_cast<std::uint32_t>(bitmap.width));
-  Put32(bytes, 22, static_cast<std::uint32_t>(bitmap.height));
+  Put32(bytes, 18, static_cast<std::uint32_t>(bitmap.declared_width.value_or(bitmap.width)));
+  Put32(bytes, 22, static_cast<std::uint32_t>(bitmap.declared_height.value_or(bitmap.height)));
   Put16(bytes, 26, bitmap.planes);
   Put16(bytes, 28, bitmap.bits_per_pixel);
   Put32(bytes, 30, bitmap.compression);
@@ -86,6 +93,8 @@
       bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
   }
+  // A cut only shortens: a length past the end must not add zero bytes to the file.
+  if (bitmap.kept_bytes && *bitmap.kept_bytes < bytes.size()) bytes.resize(*bitmap.kept_bytes);
   return bytes;
 }
 
@@ -99,6 +108,12 @@
                   static_cast<std::uint8_t>(4 * i + 3), 0};
   }
   return palette;
+}
+
+// The colour register a palette entry of the file becomes: 8 bits per channel reduced to 6.
+Rgb63 RegisterOf(const std::array<std::uint8_t, 4>& entry) {
+  return {static_cast<std::uint8_t>(entry[2] / 4), static_cast<std::uint8_t>(entry[1] / 4),
+          static_cast<std::uint8_t>(entry[0] / 4)};
 }
 
 class TitlePicture : public testing::Test {
@@ -307,21 +322,18 @@
   BitmapSpec bitmap{.width = 8, .height = 4, .palette = DistinctPalette()};
   // Stored row r has colour r + 1, so a pixel tells which row it came from.
   bitmap.pixel = [](int, int r) { return r + 1; };
-  std::vector<std::uint8_t> whole = MakeBitmap(bitmap);
 
   // Cut inside the palette: the first entries are set, nothing is drawn.
-  std::vector<std::uint8_t> in_palette(whole.begin(), whole.begin() + 54 + 4 * 5 + 2);
-  WriteBytes(dir_.File("palette.scn"), in_palette);
-  LoadTitlePicture(dir_.File("palette.scn"), 0, 50);
+  bitmap.kept_bytes = 54 + 4 * 5 + 2;
+  LoadTitlePicture(Write(bitmap, "palette.scn"), 0, 50);
   EXPECT_EQ(Screen().registers[4].red, bitmap.palette[4][2] / 4);
   EXPECT_EQ(Screen().registers[5].red, 43) << "entry 5 was never read: still the standard magenta";
   EXPECT_EQ(GetPixel(0, 50), 5);
 
   // Cut in the middle of stored row 2 (after 2 bytes of its 4): rows 0 and 1
   // and the first four pixels of row 2 are drawn.
-  std::vector<std::uint8_t> in_rows(whole.begin(), whole.begin() + 118 + 4 * 2 + 2);
-  WriteBytes(dir_.File("rows.scn"), in_rows);
-  LoadTitlePicture(dir_.File("rows.scn"), 0, 50);
+  bitmap.kept_bytes = 118 + 4 * 2 + 2;
+  LoadTitlePicture(Write(bitmap, "rows.scn"), 0, 50);
   EXPECT_EQ(GetPixel(0, 50), 1);
   EXPECT_EQ(GetPixel(7, 49), 2);
   EXPECT_EQ(GetPixel(3, 48), 3);
@@ -329,22 +341,83 @@
   EXPECT_EQ(GetPixel(0, 47), 5);
 }
 
+TEST_F(TitlePicture, ACutBetweenPaletteEntriesLoadsTheEntriesBeforeIt) {
+  BitmapSpec bitmap{.width = 8, .height = 4, .palette = DistinctPalette()};
+  for (std::size_t entries = 0; entries <= 16; ++entries) {
+    // Every round starts from the standard palette. Registers left by the round before would hide
+    // an entry that was not loaded.
+    InitGraph();
+    const auto standard = Screen().registers;
+    bitmap.kept_bytes = 54 + 4 * entries;
+    LoadTitlePicture(Write(bitmap), 0, 50);
+    for (std::size_t i = 0; i < 16; ++i) {
+      const Rgb63 expected = i < entries ? RegisterOf(bitmap.palette[i]) : standard[i];
+      EXPECT_EQ(Screen().registers[i], expected) << "colour " << i << ", " << entries << " stored";
+    }
+  }
+}
+
+TEST_F(TitlePicture, ACutAfterAnyPixelByteDrawsTheBytesBeforeIt) {
+  BitmapSpec bitmap{.width = 8, .height = 4, .palette = DistinctPalette()};
+  bitmap.pixel = [](int, int r) { return r + 1; };
+  // Four rows of 4 bytes: from no pixel data at all up to the whole file.
+  for (int kept = 0; kept <= 16; ++kept) {
+    bitmap.kept_bytes = 118 + kept;
+    // Each round draws beside the last one, where the backdrop is still untouched.
+    const int left = 16 * kept;
+    LoadTitlePicture(Write(bitmap), left, 50);
+    for (int r = 0; r < 4; ++r) {
+      for (int x = 0; x < 8; ++x) {
+        const bool stored = 4 * r + x / 2 < kept;
+        EXPECT_EQ(GetPixel(left + x, 50 - r), stored ? r + 1 : 5)
+            << "pixel " << x << " of stored row " << r << ", " << kept << " bytes kept";
+      }
+    }
+  }
+}
+
+TEST_F(TitlePicture, StoredRowsBeyondTheDeclaredHeightAreNotDrawn) {
+  // The data goes on after the second row, so here the header alone ends the picture.
+  BitmapSpec bitmap{
+      .width = 8, .height = 4, .palette = DistinctPalette(), .declared_height = 2};
+  bitmap.pixel = [](int, int r) { return r + 1; };
+  LoadTitlePicture(Write(bitmap), 0, 50);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(GetPixel(x, 50), 1);
+    EXPECT_EQ(GetPixel(x, 49), 2);
+    EXPECT_EQ(GetPixel(x, 48), 5);
+    EXPECT_EQ(GetPixel(x, 47), 5);
+  }
+}
+
+TEST_F(TitlePicture, TheDeclaredWidthSetsTheRowLength) {
+  // 16 pixels take 8 bytes, so two stored rows of 4 bytes are read as one. The data then ends
+  // after two of the four declared rows.
+  BitmapSpec bitmap{
+      .width = 8, .height = 4, .palette = DistinctPalette(), .declared_width = 16};
+  bitmap.pixel = [](int, int r) { return r + 1; };
+  LoadTitlePicture(Write(bitmap), 0, 50);
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(GetPixel(x, 50), x < 8 ? 1 : 2);
+    EXPECT_EQ(GetPixel(x, 49), x < 8 ? 3 : 4);
+    EXPECT_EQ(GetPixel(x, 48), 5);
+  }
+}
+
 TEST_F(TitlePicture, HugeDimensionsDoNotCrashOrHang) {
-  BitmapSpec bitmap{.width = 4, .height = 2, .palette = DistinctPalette()};
-  std::vector<std::uint8_t> bytes = MakeBitmap(bitmap);
-  // Overwrites width and height in the finished file, which still holds just two rows of 4 bytes.
-  // The loader must stop at the end of the data instead of trusting the header.
-  Put32(bytes, 18, 0x7FFFFFFF);
-  Put32(bytes, 22, 0x7FFFFFFF);
-  WriteBytes(dir_.File("huge.scn"), bytes);
-  LoadTitlePicture(dir_.File("huge.scn"), 0, 479);
+  // The file still holds just two rows of 4 bytes. The loader must stop at the end of the data
+  // instead of trusting the header.
+  BitmapSpec bitmap{.width = 4,
+                    .height = 2,
+                    .palette = DistinctPalette(),
+                    .declared_width = 0x7FFFFFFF,
+                    .declared_height = 0x7FFFFFFF};
+  LoadTitlePicture(Write(bitmap, "huge.scn"), 0, 479);
   EXPECT_EQ(GetPixel(0, 479), bitmap.pixel(0, 0));
 
-  // As a signed number this is -16. The height is still 0x7FFFFFFF, so looping over the rows would
-  // take very long.
-  Put32(bytes, 18, 0xFFFFFFF0);  // a negative width has no rows to draw
-  WriteBytes(dir_.File("negative.scn"), bytes);
-  LoadTitlePicture(dir_.File("negative.scn"), 0, 300);
+  // The height is still 0x7FFFFFFF, so looping over the rows would take very long.
+  bitmap.declared_width = -16;  // a negative width has no rows to draw
+  LoadTitlePicture(Write(bitmap, "negative.scn"), 0, 300);
   EXPECT_EQ(GetPixel(0, 300), 5);
 }
 
